The benchmark program accepts a directory argument that is relative, empty, too long or impossible to open, and carries on regardless, so its timing covers the wrong work. It should refuse such an argument with a message on standard error and exit status 1, because a meaningless baseline looks valid.

walkFromRoot opens "/" and then opens each component of the path relative to the handle above it, but it checks neither the path nor the result of openat. If a component is missing, next is -1, the fstat on it fails, and -1 becomes fd for the following round. The function then returns -1, and main passes that straight to holdDirectory for "events" and "bridge-state". The calls that use this handle fail at once with a bad descriptor, so the run is cheaper than the work it is supposed to measure. A baseline that is too low is worse than none, since it looks plausible.

The text of the path has similar gaps. Splitting on "/" drops the information that a path is relative, so "work/run" is walked as /work/run, whatever the current directory is. An empty argument yields no components at all, so base becomes a handle on "/" itself. The copy holds 4096 bytes including the terminator, so snprintf silently cuts a longer path and the walk follows the shortened one.

I want walkFromRoot to return -1 for all of these cases and main to be the one place that reports the failure and stops. Resolving a relative path against the current directory would be friendlier, but it would need further system calls in a program whose calls are the thing being measured. With plain checks on values already at hand, a good path makes exactly the same system calls in the walk as before. snprintf already returns the full length, so the truncation check needs no second pass over the string. When a component fails, the handle above it is closed before returning.

A path of 4095 characters still fits and is walked, while one of 4096 is refused. The default of "/tmp" stays when no argument is given. A component that is a symbolic link is already rejected by O_NOFOLLOW together with O_DIRECTORY, so such a path now ends with the message as well. A test should pin down that "work/run", "" and an absolute path with a missing component each give status 1 and leave no "events" directory behind, and that an existing absolute directory still completes. Any script that runs the program probably needs a look to confirm that it checks the exit status.

@@ -24,15 +24,21 @@
 #include "read_all.h"
 
 /* The base directory, walked from the root one component at a time, each
-   opened relative to the one above and examined on its handle. */
+   opened relative to the one above and examined on its handle; -1 when the
+   path is not absolute, does not fit or has a component that does not open. */
 static int walkFromRoot(const char* path) {
   char copy[4096];
-  snprintf(copy, sizeof copy, "%s", path);
+  const int length = snprintf(copy, sizeof copy, "%s", path);
+  if (path[0] != '/' || length < 0 || (size_t)length >= sizeof copy) return -1;
   struct stat st;
   int fd = open("/", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   fstat(fd, &st);
   for (char* name = strtok(copy, "/"); name != NULL; name = strtok(NULL, "/")) {
     const int next = openat(fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      close(fd);
+      return -1;
+    }
     fstat(next, &st);
     close(fd);
     fd = next;
@@ -74,7 +80,13 @@
   crypto_hash_sha256(digest, (const unsigned char*)buffer, used < 200 ? used : 200);
   const mode_t mask = umask(0);
   umask(mask);
-  const int base = walkFromRoot(argc > 1 ? argv[1] : "/tmp");
+  const char* directory = argc > 1 ? argv[1] : "/tmp";
+  const int base = walkFromRoot(directory);
+  if (base < 0) {
+    fprintf(stderr, "floor: not an absolute path to a directory that opens: \"%s\"\n", directory);
+    free(buffer);
+    return 1;
+  }
   const int eventsFd = holdDirectory(base, "events");
   const int stateFd = holdDirectory(base, "bridge-state");
   int lockFd = openat(stateFd, "session.lock", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
